The file dialog tests leave parts of the behaviour programs depend on unchecked. The test dialog accepts whatever name it is offered, so nothing shows that refusing a name keeps the dialog open for another one. Cancelling is tried in one way only, the save dialog's notifications go unobserved, and no test here gives a dialog a parent window.

Please cover refusal in open and save dialogs, cancelling by Escape and the close box as well, and ownership when a parent is given. The tests should also confirm that an accepted choice is announced exactly once.

The test class CNotingFileDialog overrides OnFileNameOK, reads the typed names with CDM_GETSPEC, stores them in m_strSpecAtOK and returns FALSE. FALSE accepts the names, so every dialog built on this class closes with IDOK at the first confirmation. The library documents TRUE as the answer that refuses a name. A program that checks names before accepting them depends on that answer, and this class has no way to give it.

The single CString has a second weakness. If the confirmation reached the object twice with the same text, m_strSpecAtOK would hold the same value as after one call, and the check in the two-file test would still pass. OnInitDone is already counted for this reason, so the confirmation deserves the same care.

I replace the string with m_specsAtOK, a vector that gets one entry per call. One comparison then pins down the number of confirmations, their order and their texts. For the typed input "a.doc" "b.doc", with its quotes, the present member holds that text whether the call came once or twice. With the vector, one call gives one element, and a repeated call gives two and fails the comparison.

For refusal I add a counter, m_nToRefuse, which is 0 by default. While it is above 0, OnFileNameOK decreases it and returns TRUE; otherwise it returns FALSE as it does now. I prefer a counter to a second derived class because the recording has to happen in both cases. I also prefer it to refusing a particular name, since the count states directly how many confirmations should fail.

The harder question is how the robot offers a name, has it refused and then offers another. A robot answer is meant to finish a dialog, and how the robot treats one that stays open after its answer is probably a matter of retries and timing. I don't want the test to rest on that. An answer can carry an Inspect function, which runs on the robot's thread before the answer itself, so the refused attempt fits there.

That function is PressOK. It sends WM_COMMAND for IDOK to the dialog with SendMessageTimeoutA. Sending rather than posting matters, because the call normally comes back only after the dialog has handled the confirmation and the refusal. The robot therefore types its own name afterwards, and the two attempts cannot overlap. The 5000 ms limit keeps the wait bounded, like the waits in the tests.

PressOK types nothing, so the name box must already hold a name. The constructor of CNotingFileDialog passes nullptr as the file name today, so I give it an optional lpszFileName. It also gets an optional parent and a bOpen argument that defaults to TRUE. Existing constructions that pass only the flags keep their meaning.

Take a dialog that starts with a.doc and has m_nToRefuse set to 1. Under the present OnFileNameOK, confirming a.doc returns FALSE and DoModal ends with IDOK and a.doc. With the counter, the first confirmation records a.doc and returns TRUE. The robot then types b.doc, the second confirmation returns FALSE, m_specsAtOK holds a.doc and b.doc, and the only picked path is the folder's b.doc. The robot should have seen one dialog throughout.

I want the same for a save dialog, starting from initial.doc and ending with a typed full path. There I compare the number of confirmations, the first text and the final path, the last without regard to case as the existing save test does. A third case refuses a.doc and then cancels: DoModal must return IDCANCEL with exactly one confirmation recorded. I make no claim about the name buffer in that case, because it starts with a name in it and its contents after cancelling are not what the test is about.

The existing save test builds a plain CFileDialog, so it cannot tell whether the hook reaches the object in a save dialog. With bOpen set to FALSE, CNotingFileDialog passes the same default extension, file name, flags and filter to the base, so the dialog under test is the same. The test can then also check one OnInitDone call, the parent relation and one confirmation.

The cancel test answers with Answer::Cancel alone. A user can equally press Escape or click the close box, and the robot already has answers for both. A table of the three with a SCOPED_TRACE for each keeps the expectations in one place and names the way that fails. Each pass needs a fresh dialog and a fresh robot, so that nothing carries over. Beyond IDCANCEL and the null start position, each pass checks that OnInitDone came once, that m_specsAtOK is empty and that m_hWnd is null again.

Ownership is checked today only for the case without a parent, where hOwner is null. The library says that the owner of a modal window is the top-level window of the given parent, so I try a popup window and a child inside it, and both must lead to the popup. Plain STATIC windows are enough, since only the window relation matters. The child is declared second, so it is destroyed first. After the dialog closes, the popup must be enabled again, because a modal dialog that left its owner disabled would make the program unusable.

The remaining tests gain small checks from the vector. The one-file test can expect exactly only.doc. The test that selects in the list checks only that there was one confirmation, because the order of the selected names in the text is not something it should depend on; it already sorts the paths for the same reason.

No existing expectation gets weaker. The comparison on m_strSpecAtOK becomes a stricter one on the vector, and the cancel expectations hold for three ways instead of one. What I still have to check by running is that the dialog shows its initial name with the extension, which the comparison with a.doc relies on. The list selection test already looks for b.doc and c.doc in the text from CDM_GETSPEC, so this is probably the setting the tests run under.

@@ -1,5 +1,6 @@
 // CFileDialog driven by the dialog robot as a user would: picking several
-// files, one file, cancelling; the hook's notifications reach the object.
+// files, one file, another file after a refusal, cancelling in several ways;
+// the hook's notifications reach the object, and the parent owns the dialog.
 #include "WinLib.h"
 #include "DialogRobot.h"
 #include "ScratchFolder.h"
@@ -30,11 +31,14 @@
 // Notes the hook notifications and what the dialog window answers then.
 class CNotingFileDialog : public CFileDialog {
 public:
-    // TRUE makes this an open dialog. The filter uses '|' between its parts and ends with "||".
-    CNotingFileDialog(DWORD dwFlags)
-        : CFileDialog(TRUE, "*.doc", nullptr, dwFlags, "Word Files (*.doc)|*.doc||") {}
+    // bOpen is TRUE for an open dialog and FALSE for a save dialog. The filter uses '|' between its
+    // parts and ends with "||".
+    CNotingFileDialog(DWORD dwFlags, LPCTSTR lpszFileName = nullptr, CWnd* pParentWnd = nullptr,
+                      BOOL bOpen = TRUE)
+        : CFileDialog(bOpen, "*.doc", lpszFileName, dwFlags, "Word Files (*.doc)|*.doc||", pParentWnd) {}
     CString m_strFolderAtInit;
-    CString m_strSpecAtOK;
+    std::vector<std::string> m_specsAtOK;   // one for each OnFileNameOK, in order
+    int m_nToRefuse = 0;                    // how many of the next OnFileNameOK calls refuse
     CString m_strSpecAtSelChange;     // the last one
     int m_nSelChanges = 0;
     bool m_bParentIsDialog = false;
@@ -63,7 +67,12 @@
         // The hook's window is a child of the explorer dialog, and the CDM_ messages are answered
         // by that dialog, the parent.
         GetParent()->SendMessage(CDM_GETSPEC, sizeof szSpec, (LPARAM)szSpec);
-        m_strSpecAtOK = szSpec;
+        m_specsAtOK.push_back(szSpec);
+        // Returning TRUE refuses the names, so the dialog stays open.
+        if (m_nToRefuse > 0) {
+            --m_nToRefuse;
+            return TRUE;
+        }
         // Returning FALSE accepts the names, so the dialog closes with IDOK.
         return FALSE;
     }
@@ -80,6 +89,16 @@
     return paths;
 }
 
+// Confirms the name already in the dialog's name box. Given to Answer::Inspect, it runs on the
+// robot's thread before the answer itself. The message is sent, not posted, so the dialog has dealt
+// with this name before the robot goes on to its answer.
+void PressOK(HWND hDlg)
+{
+    DWORD_PTR dwResult = 0;
+    ::SendMessageTimeoutA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          (LPARAM)::GetDlgItem(hDlg, IDOK), SMTO_NORMAL, 5000, &dwResult);
+}
+
 TEST(FileDialog, TwoFilesTypedInTheNameBoxAreBothPicked)
 {
     DocFolder folder({ "a.doc", "b.doc", "c.doc" });
@@ -98,7 +117,7 @@
     EXPECT_EQ(dlg.m_nInitDone, 1);
     EXPECT_TRUE(dlg.m_bParentIsDialog);
     EXPECT_STRCASEEQ(dlg.m_strFolderAtInit, folder.Folder().c_str());
-    EXPECT_EQ(dlg.m_strSpecAtOK, "\"a.doc\" \"b.doc\"");
+    EXPECT_EQ(dlg.m_specsAtOK, (std::vector<std::string>{ "\"a.doc\" \"b.doc\"" }));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
     ASSERT_EQ(robot.Seen().size(), 1u);
@@ -117,6 +136,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_TRUE(robot.WaitForAll(5000));
     EXPECT_GE(dlg.m_nSelChanges, 1);
+    // However many selection changes there were, the choice is confirmed once.
+    EXPECT_EQ(dlg.m_specsAtOK.size(), 1u);
     EXPECT_NE(dlg.m_strSpecAtSelChange.Find("b.doc"), -1);
     EXPECT_NE(dlg.m_strSpecAtSelChange.Find("c.doc"), -1);
     std::vector<std::string> paths = PickedPaths(dlg);
@@ -141,19 +162,35 @@
     // The title drops the extension, and GetFileExt gives the extension without its dot.
     EXPECT_EQ(dlg.GetFileTitle(), "only");
     EXPECT_EQ(dlg.GetFileExt(), "doc");
+    EXPECT_EQ(dlg.m_specsAtOK, (std::vector<std::string>{ "only.doc" }));
 }
 
 TEST(FileDialog, CancelGivesIdCancelAndNoFiles)
 {
     DocFolder folder({ "a.doc" });
-    CNotingFileDialog dlg(OFN_ALLOWMULTISELECT);
-    dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
-    DialogRobot robot;
-    robot.Expect(Answer::Cancel());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_TRUE(robot.WaitForAll(5000));
-    // A null start position means PickedPaths would return no paths.
-    EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+    struct Way {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        { "Cancel", Answer::Cancel() },
+        { "Escape key", Answer::EscapeKey() },
+        { "close box", Answer::CloseBox() },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CNotingFileDialog dlg(OFN_ALLOWMULTISELECT);
+        dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+        DialogRobot robot;
+        robot.Expect(way.answer);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(robot.WaitForAll(5000));
+        // A null start position means PickedPaths would return no paths.
+        EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+        // The dialog did start, but no name was ever offered for acceptance.
+        EXPECT_EQ(dlg.m_nInitDone, 1);
+        EXPECT_TRUE(dlg.m_specsAtOK.empty());
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
 }
 
 TEST(FileDialog, SaveDialogTakesTheTypedFullPath)
@@ -162,7 +199,7 @@
     std::string strTarget = folder.Folder() + "\\saved.doc";
     // The folder is empty, so saved.doc does not exist yet and OFN_OVERWRITEPROMPT brings up no
     // extra box for the robot.
-    CFileDialog dlg(FALSE, "*.doc", "initial.doc", OFN_OVERWRITEPROMPT, "Word Files (*.doc)|*.doc||");
+    CNotingFileDialog dlg(OFN_OVERWRITEPROMPT, "initial.doc", nullptr, FALSE);
     DialogRobot robot;
     robot.Expect(Answer::FileName(strTarget));
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -172,6 +209,58 @@
     EXPECT_STRCASEEQ(dlg.GetNextPathName(pos), strTarget.c_str());
     // A single path empties the walk after one step.
     EXPECT_EQ(pos, nullptr);
+    // The notifications reach the object of a save dialog too.
+    EXPECT_EQ(dlg.m_nInitDone, 1);
+    EXPECT_TRUE(dlg.m_bParentIsDialog);
+    EXPECT_EQ(dlg.m_specsAtOK.size(), 1u);
+}
+
+TEST(FileDialog, ARefusedNameKeepsTheOpenDialogForAnother)
+{
+    DocFolder folder({ "a.doc", "b.doc" });
+    CNotingFileDialog dlg(OFN_HIDEREADONLY, "a.doc");
+    dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+    dlg.m_nToRefuse = 1;
+    DialogRobot robot;
+    // PressOK offers the initial name, which is refused; then the robot types the other one.
+    robot.Expect(Answer::FileName("b.doc").Inspect(PressOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(robot.WaitForAll(5000));
+    EXPECT_EQ(dlg.m_specsAtOK, (std::vector<std::string>{ "a.doc", "b.doc" }));
+    EXPECT_EQ(PickedPaths(dlg), (std::vector<std::string>{ folder.Folder() + "\\b.doc" }));
+    // It was one dialog all along, not a second one.
+    EXPECT_EQ(dlg.m_nInitDone, 1);
+    EXPECT_EQ(robot.Seen().size(), 1u);
+}
+
+TEST(FileDialog, ARefusedNameKeepsTheSaveDialogForAnother)
+{
+    DocFolder folder({});
+    std::string strTarget = folder.Folder() + "\\saved.doc";
+    CNotingFileDialog dlg(OFN_OVERWRITEPROMPT, "initial.doc", nullptr, FALSE);
+    dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+    dlg.m_nToRefuse = 1;
+    DialogRobot robot;
+    robot.Expect(Answer::FileName(strTarget).Inspect(PressOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(robot.WaitForAll(5000));
+    ASSERT_EQ(dlg.m_specsAtOK.size(), 2u);
+    EXPECT_EQ(dlg.m_specsAtOK[0], "initial.doc");
+    EXPECT_STRCASEEQ(dlg.GetPathName(), strTarget.c_str());
+}
+
+TEST(FileDialog, CancelAfterARefusedNameGivesIdCancel)
+{
+    DocFolder folder({ "a.doc", "b.doc" });
+    CNotingFileDialog dlg(OFN_HIDEREADONLY, "a.doc");
+    dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+    dlg.m_nToRefuse = 1;
+    DialogRobot robot;
+    robot.Expect(Answer::Cancel().Inspect(PressOK));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(robot.WaitForAll(5000));
+    // The refused name was the only one offered.
+    EXPECT_EQ(dlg.m_specsAtOK, (std::vector<std::string>{ "a.doc" }));
 }
 
 // The buffer as the dialog leaves it, read without a dialog.
@@ -204,6 +293,29 @@
     }
 }
 
+TEST(FileDialog, TheTopLevelWindowOfTheParentOwnsTheDialog)
+{
+    DocFolder folder({ "a.doc" });
+    CWnd wndTop;
+    ASSERT_TRUE(wndTop.CreateEx(0, "STATIC", "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // Declared after its parent, so it is destroyed before it.
+    CWnd wndChild;
+    ASSERT_TRUE(wndChild.CreateEx(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, wndTop.m_hWnd, nullptr));
+    for (CWnd* pParent : { &wndTop, &wndChild }) {
+        SCOPED_TRACE(pParent == &wndTop ? "top-level parent" : "child parent");
+        CNotingFileDialog dlg(OFN_HIDEREADONLY, nullptr, pParent);
+        dlg.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+        DialogRobot robot;
+        robot.Expect(Answer::Cancel());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(robot.WaitForAll(5000));
+        ASSERT_EQ(robot.Seen().size(), 1u);
+        EXPECT_EQ(robot.Seen()[0].hOwner, wndTop.m_hWnd);
+        // The owner takes input again once the dialog has gone.
+        EXPECT_TRUE(wndTop.IsWindowEnabled());
+    }
+}
+
 TEST(FileDialog, FilterAndFlagsAreSetUpForTheExplorerDialog)
 {
     CFileDialog dlg(TRUE, "*.doc", nullptr, OFN_ALLOWMULTISELECT, "Word Files (*.doc)|*.doc||");
